When key frames are calibrated, the stretch uses whichever targets came last, not those that landed best. After four corrections the final one goes to the real input without being measured, and a correction that makes the landing worse is never taken back. A pass in which a burst disappears from its search window can even look exact. The real input should be stretched with the measured targets that lost the fewest bursts and, among those, had the smallest largest error. One additional probe stretch is acceptable when all four corrections are made.

The calibration loop stretches the probe with `current`, finds each burst in the output, and builds `next` by moving every target by the error it measured. If no stop condition holds, `next` becomes `current` and the loop goes round again. When the loop ends, the real input is stretched with `current`. So the result depends on where the loop happens to end, not on which targets measured best.

The clearest gap is the end of the fourth pass. If the error is still above the tolerance, the fourth correction is moved into `current`, the loop runs out, and the real input is stretched with targets that no probe stretch has tried. The comment above the final return says so itself. The whole calibration exists because the library places key frames inexactly, so trusting its last step blindly contradicts its purpose.

The second gap is that nothing remembers an earlier pass. A correction assumes that moving a target by the error moves the burst by about the same amount. Where that does not hold, a pass can measure a larger error than the one before it. If the loop then stops because the next correction would break the rising order, `current` holds the worse set and is used anyway.

A single key frame shows the effect. Suppose the tolerance is 48 frames, the wanted target is 10000, and the fourth pass finds the burst at 10060, so `largest` is 60. The present code lowers the target by 60 and uses the result unseen. If that set would put the burst at 9890, an error of 110, the real input gets the worse placement. With the new lines a fifth probe stretch measures the 110, and the set with an error of 60 is used.

The third gap is in what counts as a good pass. A window whose peak is below `kMinPeak` is skipped with `continue`, so that key frame adds nothing to `largest`. Take two key frames whose first pass measures errors of 300 and 90. If the second pass puts the first burst 20 frames off and loses the other, `largest` is 20, the loop stops within the same 48-frame tolerance, and the present code uses the second set. Simply remembering the smallest `largest` would make the same mistake.

I therefore want each pass to yield two numbers, the count of lost bursts and the largest error among those found, and I compare the count first. In the example the first set has no lost burst and the second has one, so the first set wins although its error is 300. A known error of 300 frames is better than a burst that cannot be located at all. These two numbers fit in a small `Landing` struct with one comparison.

An alternative is to charge a lost burst the half-width `v` of its window and keep a single number. That breaks down when a key frame never yields a burst, for example because its source lies past the end of the input. Such a key frame would add the same large value in every pass and hide real differences between the other key frames. With a separate count, a constant loss cancels out and the errors still decide.

Windows that are skipped because they are empty or inverted do not count as lost. They are skipped before any search, and whether they are skipped depends on the wanted targets and the output length rather than on the corrected ones. The same key frames are therefore left out of every pass, so counting them would add nothing to the comparison.

On equal measurements I let the later set win, which stays closest to the present behaviour. A pass that stops within the tolerance has a smaller `largest` than the earlier passes, because those did not stop. If it loses no more bursts than the best set so far, it is chosen, exactly as today. If the first pass stops, the best set is the caller's own key frames, also as today. The stop conditions themselves stay as they are, so the result changes when a later set is worse or when the fourth correction would have gone unmeasured.

The loop has to run once more so that the fourth correction gets its measurement. I rename `kPasses` to `kCorrections`, since the number 4 now counts corrections and not probe stretches, and let the loop run from 0 to 4 inclusive. The correction that the fifth pass computes is simply dropped. The cost is one further mono stretch, and only when three corrections have not been enough. The warp code passes its own key frames and probably meets this cost now and then; callers that pass no key frames have nothing to calibrate. If the probe stretch fails in that pass, its error is returned like that of any other pass, and the same targets would have gone to the real stretch before.

Finding the onset moves into a helper of its own, so that the loop body reads as measure, score and correct. The helper returns the end of its window when it finds no burst, in the manner of the standard algorithms. This value is unambiguous, because the sample that sets the peak passes the half-peak test and lies before the end. The threshold and the half-peak rule do not change. The comment at the top of the source and the one above the final return must also change, since both describe the last targets as the ones used.

A test should compare a calibrated result with a plain stretch of the same key frames and require that the calibrated one loses no burst the plain one has and that its largest error is no larger. Using the probe signal itself as the input makes the outcome match what the loop measures. Closely spaced key frames far from the uniform line are the most useful input, because corrections are most likely to disturb their neighbours there. Existing cases that converge within the tolerance without losing a burst should give the same samples as before.

@@ -3,7 +3,8 @@
  * place inexactly. Key frames near the uniform line go directly to a single stretch. Otherwise a
  * mono probe is stretched repeatedly, each burst is located in the result, and the targets handed
  * to the library are shifted by the error. The real input is stretched once, at the end, with the
- * last accepted targets. Errors travel back as text in the result.
+ * targets that measured best, never with targets that no probe has tried. Errors travel back as
+ * text in the result.
  */
 #include "domain/time_stretch.hpp"
 
@@ -19,7 +20,9 @@
 
 namespace {
 
-constexpr int kPasses = 4;
+// The last correction is measured like the ones before it, so the probe is stretched once more
+// than this at most.
+constexpr int kCorrections = 4;
 // At 0.3 radians per sample the 95 samples hold about four and a half cycles, one every 21
 // samples.
 constexpr std::size_t kBurst = 95;
@@ -37,6 +40,31 @@
 // incomplete last frame is dropped.
 std::uint64_t frame_count(std::span<const float> input, unsigned channels) {
     return input.size() / std::max(channels, 1u);
+}
+
+// What one probe stretch shows about the targets it was made with.
+struct Landing {
+    std::size_t lost = 0;      // bursts not found in their search window
+    std::int64_t largest = 0;  // largest error in frames among the bursts found
+
+    // A lost burst has no error that could be compared, so the number of lost ones decides first.
+    // Otherwise targets that drive a burst out of its window would pass for exact ones.
+    bool no_worse_than(const Landing& other) const {
+        if (lost != other.lost) return lost < other.lost;
+        return largest <= other.largest;
+    }
+};
+
+// The frame in [a, b) where the burst starts, or b if the window holds no burst.
+std::int64_t find_onset(std::span<const float> y, std::int64_t a, std::int64_t b) {
+    float peak = 0.0f;
+    for (std::int64_t t = a; t < b; ++t) peak = std::max(peak, std::abs(y[static_cast<std::size_t>(t)]));
+    if (peak < kMinPeak) return b;
+    // The search ends inside the window, since the sample that set the peak passes the test
+    // itself.
+    std::int64_t onset = a;
+    while (onset < b && std::abs(y[static_cast<std::size_t>(onset)]) < 0.5f * peak) ++onset;
+    return onset;
 }
 
 }  // namespace
@@ -122,14 +150,18 @@
     // The adjusted targets live here, while key_frames keeps the wanted positions against which
     // every pass measures.
     std::vector<KeyFrame> current(key_frames.begin(), key_frames.end());
-    for (int pass = 0; pass < kPasses; ++pass) {
+    // The measured targets that landed best so far. The first pass always fills both.
+    std::vector<KeyFrame> best = current;
+    Landing best_landing;
+    // The last pass only measures: the correction it computes is not used.
+    for (int pass = 0; pass <= kCorrections; ++pass) {
         auto out = stretch_interleaved(probe, 1, sample_rate, current, target_frames);
         if (!out) return out;
         const std::vector<float>& y = *out;
         const auto len = static_cast<std::int64_t>(y.size());
 
         std::vector<KeyFrame> next = current;
-        std::int64_t largest = 0;
+        Landing landing;
         for (std::size_t i = 0; i < n; ++i) {
             const std::int64_t d = key_frames[i].target;
             std::int64_t v = widest;
@@ -144,32 +176,37 @@
             // Skips windows that are empty, lie past the output, or are inverted because the
             // targets do not increase. Their targets stay as they are.
             if (d - v > b || a == b) continue;
-            float peak = 0.0f;
-            for (std::int64_t t = a; t < b; ++t) peak = std::max(peak, std::abs(y[static_cast<std::size_t>(t)]));
-            if (peak < kMinPeak) continue;
-            // The search ends inside the window, since the sample that set the peak passes the
-            // test itself.
-            std::int64_t onset = a;
-            while (onset < b && std::abs(y[static_cast<std::size_t>(onset)]) < 0.5f * peak) ++onset;
+            const std::int64_t onset = find_onset(y, a, b);
+            if (onset == b) {
+                ++landing.lost;
+                continue;
+            }
             // A burst wanted at 10000 that lands at 10100 lowers the target by 100 for the next
             // pass.
             next[i].target += d - onset;
-            largest = std::max(largest, std::abs(onset - d));
+            landing.largest = std::max(landing.largest, std::abs(onset - d));
         }
 
-        // On a stop the new targets are discarded and the current ones kept. That happens when the
+        // The landing belongs to the current targets, not to the new ones. On a tie the later
+        // targets win.
+        if (pass == 0 || landing.no_worse_than(best_landing)) {
+            best = current;
+            best_landing = landing;
+        }
+
+        // On a stop the new targets are discarded without being measured. That happens when the
         // largest error is within tolerance, or when a correction would push the first target to 0
         // or below, the last to the end or beyond, or break the strictly rising order.
-        bool stop = next.front().target <= 0 || static_cast<double>(largest) <= tolerance ||
+        bool stop = next.front().target <= 0 || static_cast<double>(landing.largest) <= tolerance ||
                     static_cast<std::uint64_t>(next.back().target) >= target_frames;
         for (std::size_t j = 0; !stop && j + 1 < n; ++j)
             if (next[j + 1].target <= next[j].target) stop = true;
         if (stop) break;
         current = std::move(next);
     }
-    // If the first pass already stopped, these are the caller's own key frames. After four full
-    // passes the last correction is used without being measured again.
-    return stretch_interleaved(input, channels, sample_rate, current, target_frames);
+    // If the first pass already stopped, or no correction landed as well as the start, these are
+    // the caller's own key frames.
+    return stretch_interleaved(input, channels, sample_rate, best, target_frames);
 }
 
 }  // namespace time_stretch
